When the report style's "Sort By" is set to users, rows with the same number of users appear in whatever order the analysis left them. A row with two hits can stand above one with nine. In the users table, a row with hits can even fall behind an empty row with as many users and so be cut from the report. In the tables that follow this setting, rows with equal users should be ordered by hits, largest first. Reports sorted by hits, tables with a fixed sort key, and sorts requested for a single table should keep their present order.

SortAllTables turns the style's setting into a single key: `context->sortBy == 2` gives `kStreamSortUsers`, and anything else gives `kStreamSortHits`. That one integer goes to every table that follows the setting, and the general branch of SortRows compares only the figure for that key. Because the sort is stable, rows with equal figures stay in the order they already had. For a users sort this matters, since user counts are small numbers and ties are probably common, especially near the bottom of a table.

Take three rows in the order A with 2 hits and 1 user, B with 9 hits and 1 user, and C with 5 hits and 3 users. With `sortBy` at 2, the present comparison gives C, A, B, so B stands last although it has the most hits of all. With hits deciding between equal users, the result is C, B, A. A report that shows only the first rows of a table would then spend its places on the busier of two otherwise equal rows.

The users table has a sharper form of the same problem, because CutTableAtFirstEmpty runs on it straight after the sort and ends the table at its first row without hits. Suppose the rows are X with 0 hits and 0 users, Y with 4 hits and 0 users, and Z with 3 hits and 1 user, all three within the table's count. Today the users sort gives Z, X, Y, and the cut falls at index 1, so Y is lost despite its hits. With the second key the order is Z, Y, X, the cut falls at index 2, and Y stays. The existing comment on that call only promises rows with hits at the front when hits are the key, so it needs a sentence about the users case.

I want the second key to belong to the order itself rather than to one table. A small struct, `RowOrder`, holds `key` and `tieKey`, with `kNoTieKey` as the default for `tieKey`. SortAllTables builds `{kStreamSortUsers, kStreamSortHits}` when users are chosen and an order with only `kStreamSortHits` otherwise. Since the local `k` simply changes type, the SortEach calls that already pass it can stay as they are, and every table in their lists gets the same rule.

A shorter route would be to sort each table by hits first and then by users, relying on the stable sort to keep the hits order among ties. It gives the same result, but it sorts every table twice and hides the intent in the order of two calls. In a single comparison, the rule can be read where it applies. The comparator works out both rows' main figures once, returns on them when they differ or when there is no `tieKey`, and only otherwise looks at the second figures. Rows that are equal in both still compare as equal, so they keep their earlier order and the comparison remains consistent for the sort.

SortTableByKey has to keep its present behaviour. Report tokens call it to sort a table again by a specific key, and its declaration says that equal rows keep their order. It therefore passes `RowOrder{key}`, which has no second key, and the comparator then reduces to the plain "greater than" it uses now. The name sort and the ascending quality sort have branches of their own that never look at `tieKey`, and neither is given one.

The companies table needs some care because it goes through SortTableWithCache, which takes only an integer key, is open to other files and leaves row 0 in place. Changing that signature would reach beyond this file. Instead, its body moves into an internal SortCachedRows that takes a `RowOrder`. The public function keeps its null check and calls the helper without a second key, while SortAllTables calls the helper with the full order. The merge still comes before the key is tested, and the sort still starts at row 1.

The return codes table follows the setting too, but through a direct SortTableByKey call. That call becomes a SortEach with one table number, so it is ordered like the rest. SortEach itself now goes straight to SortRows. This loses none of the three checks that SortTableByKey makes: the address of a table in the array is never null, SortRows returns when there are fewer than two rows to sort, and both keys SortAllTables can choose are known ones. The referring sites are different. They go by users whatever the setting says, so I leave their ties alone; otherwise a report sorted by hits would change there as well.

I also considered using users as the second key when hits come first. It would be symmetrical, but hits is the choice for every value other than 2, so it would reorder ties in reports whose style never asked for users. The context describes the value 2 as users before hits, which supports a second key in that direction. I keep the change to that setting.

A test should give a table that follows the setting rows with equal users and different hits, and expect the larger hits first with `sortBy` at 2. It should cover the companies table with a row 0 that has few hits, to show that this row stays first, and the return codes table. The X, Y, Z case belongs in the users table, with an expected count of 2. Two further checks guard what must not move: with `sortBy` at 0, rows with equal hits and different users keep their order, and so do rows with equal users after a direct SortTableByKey call with `kStreamSortUsers`.

@@ -1,7 +1,8 @@
 /*
  * Puts the rows of the streaming report's tables in order. SortAllTables goes through the tables
  * of an analysis context, and each sort ends in SortRows, which reorders the item pointers in
- * place by name or by the figure KeyOf works out. Numbering has to come before a table's sort and
+ * place by name or by the figure KeyOf works out; when the report goes by users, hits decide
+ * between rows with equal users. Numbering has to come before a table's sort and
  * cutting after it, so the order of calls matters. The functions open to other files accept a null
  * table or context and then do nothing.
  */
@@ -55,9 +56,20 @@
     }
 }
 
-// Leaves the rows before first in place and sorts the rest; rows with equal keys keep their
-// earlier order.
-void SortRows(SummaryTable* table, int key, size_t first) {
+// The tieKey of an order without a second key.
+constexpr int kNoTieKey = -1;
+
+// What rows are ordered by: key, and between rows with equal keys tieKey, the largest first. The
+// name key and the upward quality key do not look at tieKey.
+struct RowOrder {
+    int key;
+    int tieKey = kNoTieKey;
+};
+
+// Leaves the rows before first in place and sorts the rest; rows that are equal in the whole order
+// keep their earlier order.
+void SortRows(SummaryTable* table, RowOrder order, size_t first) {
+    const int key = order.key;
     // Fewer than two rows to sort means no work. The test also keeps begin from being set past the
     // end, as with an empty table and first = 1.
     if (table->items.size() <= first + 1) return;
@@ -75,30 +87,38 @@
             return KeyOf(a, kStreamSortQualityUp) < KeyOf(b, kStreamSortQualityUp);
         });
     } else {
-        std::stable_sort(begin, end,
-                         [key](const NameTableItem* a, const NameTableItem* b) { return KeyOf(a, key) > KeyOf(b, key); });
+        std::stable_sort(begin, end, [order](const NameTableItem* a, const NameTableItem* b) {
+            const double keyA = KeyOf(a, order.key);
+            const double keyB = KeyOf(b, order.key);
+            if (keyA != keyB || order.tieKey == kNoTieKey) return keyA > keyB;
+            return KeyOf(a, order.tieKey) > KeyOf(b, order.tieKey);
+        });
     }
 }
 
 // The numbers are used as indexes unchecked; SortAllTables tests the table count beforehand.
-void SortEach(SummaryTable* tables, int key, std::initializer_list<uint32_t> numbers) {
-    for (uint32_t n : numbers) SortTableByKey(&tables[n], key);
+void SortEach(SummaryTable* tables, RowOrder order, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t n : numbers) SortRows(&tables[n], order, 0);
+}
+
+// Row 0 keeps its place. Duplicates are merged before the key is tested, so the merge takes place
+// even if the key is outside 0 to 2 and no sort follows.
+void SortCachedRows(SummaryTable* table, RowOrder order, bool mergeDuplicates) {
+    if (mergeDuplicates) MergeDuplicateItems(table);
+    if (order.key < 0 || order.key > 2) return;
+    SortRows(table, order, 1);
 }
 
 }  // namespace
 
 void SortTableByKey(SummaryTable* table, int key) {
     if (!table || table->items.empty() || !IsKnownKey(key)) return;
-    SortRows(table, key, 0);
+    SortRows(table, RowOrder{key}, 0);
 }
 
-// Row 0 keeps its place. Duplicates are merged before the key is tested, so the merge takes place
-// even if the key is outside 0 to 2 and no sort follows.
 void SortTableWithCache(SummaryTable* table, int key, bool mergeDuplicates) {
     if (!table) return;
-    if (mergeDuplicates) MergeDuplicateItems(table);
-    if (key < 0 || key > 2) return;
-    SortRows(table, key, 1);
+    SortCachedRows(table, RowOrder{key}, mergeDuplicates);
 }
 
 // Ends the table at its first row without hits. With 10 rows and the first zero at index 7, count
@@ -128,8 +148,10 @@
     if (!context || !context->templateTables.tables || context->templateTables.tableCount < StreamTable::kCount) return;
     using T = StreamTable;
     SummaryTable* tables = context->templateTables.tables;
-    // 2 selects users; any other value means hits.
-    const int k = context->sortBy == 2 ? kStreamSortUsers : kStreamSortHits;
+    // 2 selects users, with hits between rows that have equal users; any other value means hits
+    // alone.
+    const RowOrder k =
+        context->sortBy == 2 ? RowOrder{kStreamSortUsers, kStreamSortHits} : RowOrder{kStreamSortHits};
     // Path references keep the row numbers of the analysis.
     NumberTableRows(&tables[T::TopDocuments]);
     NumberTableRows(&tables[T::TopForms]);
@@ -138,9 +160,10 @@
               T::TopDirectory, T::TopCountries, T::TopSuffixes, T::TopReferers, T::TopPlayers, T::TopBrowsers,
               T::TopPlatforms, T::TopUsers});
     // Must follow the sort above, which moves the rows with hits to the front when hits are the
-    // key.
+    // key. When users are the key, it moves them ahead of the rows without hits that have as many
+    // users.
     CutTableAtFirstEmpty(&tables[T::TopUsers]);
-    SortTableWithCache(&tables[T::TopCompanies], k, mergeDuplicates);
+    SortCachedRows(&tables[T::TopCompanies], k, mergeDuplicates);
     SortEach(tables, k,
              {T::TopCities, T::TopStates, T::TopVisitors, T::TopServerErrors, T::TopClientErrors, T::TopFormErrors});
     // The referring sites go by users whatever sortBy says; the wait, client and stream page
@@ -152,7 +175,7 @@
     SortTableByKey(&tables[T::TopWaitStream], kStreamSortWait);
     SortTableByKey(&tables[T::TopTotalClients], kStreamSortClients);
     SortTableByKey(&tables[T::TopPagesWithStreams], kStreamSortHits);
-    SortTableByKey(&tables[T::TopReturnCodes], k);
+    SortEach(tables, k, {T::TopReturnCodes});
     SortEach(tables, k,
              {T::TopAuthUsers, T::TopSearchEngines, T::TopSearchKeywords, T::TopSearchKeyPhrases,
               T::TopSearchPhraseEngines});
